The DataSetModel tests mostly count rows. A model that shows the wrong records in the right number, or loses its place between two batches, can still pass. Moving a model from one dataset to another, or to none, is not tested either, although result grids can do exactly that. I want the tests to hold the model's cells against the dataset's own records after batched reading, opening, filtering and reopening. They should also pin down that a model given another dataset, or none, shows just that and stops reacting to the previous one.

The filter test opens a query, expects 40 rows, sets the filter ESTADO = 'PA' with filtering on, and expects 3 rows. After closing and reopening it expects 3 rows again. These are all counts. They show that the model reacts to the dataset, but not that it shows the right records afterwards. For a result grid the records are what matters, so the gap is worth closing.

Take the filtered step as an example. Suppose the model kept the first three of the 40 clients instead of the three from PA. The present check compares 3 with 3 and passes. If the cells are compared with what the query itself yields under the filter, the two lists differ in at least one record unless the first three clients happen to be the PA ones, and the test fails. The unfiltered step has the same weakness: 40 rows in the wrong order, or with the two columns swapped, still count as 40.

The batched test has a similar hole at the joins. I know that DataSetModel reads 256 records at a time through a pass of its own. A slip at a batch boundary that drops one record and repeats another keeps the total right. The end of that test confirms that the query still stands on record 2, which is a different guarantee. A comparison of the whole list catches a lost, repeated or misplaced record wherever it occurs.

For the expected side I read the dataset itself instead of writing literals into the test. Literals would tie the test to a long stretch of demo data and would be tedious for 40 clients, let alone for several batches. The dataset offers first(), next(), eof() and Field::displayText(), and its display text is documented as what grids show, which is also what the model promises for its cells. So I add two small helpers. recordTexts walks the dataset and cellTexts walks the model's fetched rows, and both return one list of texts per record, so a plain EXPECT_EQ compares them.

This has a cost that shapes where the comparisons go: recordTexts moves the dataset to its end. In the batched test it therefore has to come after the checks on the current value and on recordIndex(), otherwise it would destroy the position that those checks protect. I say so in a comment there. In the filter test the position does not matter, because the following steps change the filter, close the query or destroy it. The walk emits no stateChanged by that signal's description, since it only navigates, so the model should not start over during it.

In the batched test I also check that errorText() is empty. A read error ends the reading and is kept in the model, so an empty text there states directly that fetching stopped because the records ran out. If the reading ever breaks off early, this check names the reason sooner than a long difference between two lists does.

The second need is changing the dataset. I add a test with two open queries on the demo data, clients and cities. The model is given the clients first and then the cities. It must report the cities query as its dataset, have one column headed NOME, and show the cities' records. With the clients still in place there would be two columns, NOME and ESTADO, so the column count alone tells the two apart, and the cell comparison covers the rest.

The subtle part is the first query after the switch. If the model stayed connected to it, closing the clients would probably make the model start over, but from its current dataset, so the same cities would appear again and no comparison of contents could notice. What a view would notice is the needless reset, which throws away its selection and scroll position. That is why I count modelReset with QSignalSpy: closing the clients must give 0 resets, while closing the cities must give at least one and leave 0 rows. I don't demand exactly one, because the number of resets per close is not something the model promises.

Setting no dataset completes the case. I reopen the cities first, so that the model has something to lose, then pass nullptr and expect a null dataSet(), 0 rows and 0 columns. After clearing the spy I close the cities and again expect 0 resets. The filter test already reaches an empty model by destroying the query, but there the dataset is gone and can no longer signal, so a leftover connection would stay hidden.

The new test runs under the fatal QAbstractItemModelTester, like the filter test. That requires record sets that fit one batch, since the tester misreads fetching during a reset, and both clients and cities are small enough. QSignalSpy comes from the same Qt Test library as the tester, so it needs an include but probably nothing new in the build. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "dbe/Query.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using namespace vq::dbe;
 
@@ -16,6 +17,33 @@
 // test program with the rule's message.
 using Tester = QAbstractItemModelTester;
 constexpr auto fatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
+
+// The display texts of every record, read from the dataset itself: one list per record.
+// Leaves the dataset at its end.
+QList<QStringList> recordTexts(DataSet &dataSet)
+{
+    QList<QStringList> records;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        QStringList record;
+        for (int i = 0; i < dataSet.fieldCount(); ++i)
+            record.append(dataSet.field(i)->displayText());
+        records.append(record);
+    }
+    return records;
+}
+
+// The display texts of the rows the model has fetched, in the same shape.
+QList<QStringList> cellTexts(const DataSetModel &model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row.append(model.data(model.index(r, c)).toString());
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 TEST_F(DataSetModelTest, ShowsRecordsInBatchesWithoutMovingTheDataset)
@@ -49,6 +77,10 @@
               int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(q.field(0)->value(), current);
     EXPECT_EQ(q.recordIndex(), 2);
+    EXPECT_TRUE(model.errorText().isEmpty());
+    // Comes last because it moves the dataset: no record is lost, repeated or out of place
+    // where two batches meet.
+    EXPECT_EQ(cellTexts(model), recordTexts(q));
 }
 
 TEST_F(DataSetModelTest, FollowsFilterCloseAndDestruction)
@@ -62,17 +94,59 @@
     EXPECT_EQ(model.rowCount(), 0); // closed
     q->open();
     EXPECT_EQ(model.rowCount(), 40);
+    EXPECT_EQ(cellTexts(model), recordTexts(*q));
     q->setFilter("ESTADO = 'PA'");
     q->setFiltered(true);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cellTexts(model), recordTexts(*q));
     q->close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     q->open();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cellTexts(model), recordTexts(*q));
     q.reset();
     EXPECT_EQ(model.dataSet(), nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(DataSetModelTest, FollowsOnlyTheDatasetSetLast)
+{
+    Query clients;
+    clients.setDatabaseName("ReportDemo");
+    clients.setSqlText("SELECT NOME, ESTADO FROM CLIENTES");
+    clients.open();
+    Query cities;
+    cities.setDatabaseName("ReportDemo");
+    cities.setSqlText("SELECT NOME FROM CIDADES ORDER BY NOME");
+    cities.open();
+
+    DataSetModel model;
+    Tester tester(&model, fatal);
+    model.setDataSet(&clients);
+    model.setDataSet(&cities);
+    EXPECT_EQ(model.dataSet(), &cities);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "NOME");
+    EXPECT_EQ(cellTexts(model), recordTexts(cities));
+
+    // Starting over because of the clients would show the same cities again, so only the
+    // resets can tell.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    clients.close();
+    EXPECT_EQ(resets.count(), 0);
+    cities.close();
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    cities.open();
+    model.setDataSet(nullptr);
+    EXPECT_EQ(model.dataSet(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    resets.clear();
+    cities.close();
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(DataSetModelTest, AliasListHasTheThreeFields)
